When a new database is created, its name may still be only in memory when we report success, so a power cut soon afterwards can lose the file. Ask the system to make the new file's folder entry durable before success is reported, without turning a completed creation into a failure.

The last steps of `CrearBaseDatos` link the finished temporary file to its target name, unlink the temporary name and return `bien`. Both steps change only the folder's entries, and nothing flushes the folder before the return. SQLite probably syncs the file's contents when it commits, but that happens under the temporary name and does not cover the later link. After a power cut the folder can therefore come back without the target name, although `creada` said the file had been made.

The remedy is an `fsync` on the folder that holds the target. I do it after `unlink`, so one call covers both the new name and the removal of the temporary one. Syncing the database file itself would not be enough, because POSIX does not promise that this also saves the folder's entry. The call depends on `*creada`: if the target already existed, or if creation failed, this call added no target name that needs saving.

A failed sync should not change the result. The interface promises true when the file is there afterwards, and by then it is. Some folders can be written but not opened for reading, and some file systems refuse to sync a folder, so returning false would reject a usable database. The helper therefore returns nothing and is a best effort, and `bien` and `error` stay as they were.

The folder comes from the target's bytes, up to and including the last slash. For `/datos/base.mdb` the present code returns right after `unlink`, whereas the new code first opens `/datos/` and syncs it. Keeping the slash means `/base.mdb` gives `/` and not an empty path, and a bare `base.mdb` gives `.`. A test cannot easily simulate a power cut, but it can pin down that creation with a bare relative name still returns true with `creada` set, and that a second call returns true with `creada` false.

@@ -132,6 +132,18 @@
     const QByteArray sal(reinterpret_cast<const char*>(aleatorio.data()), kLongitudSal);
     return Escribir(db.get(), sal, DerivarVerificador(contrasena, sal), error);
 }
+
+// Asks the system to write to disk the entries of the folder that holds `ruta`, so that a name just
+// linked there survives a power cut. Only a best effort: some folders cannot be opened for reading
+// and some file systems refuse to sync one, and the file is in place all the same.
+void SincronizarCarpeta(const QByteArray& ruta) {
+    const qsizetype barra = ruta.lastIndexOf('/');
+    // The slash is kept, so a file in the root gives "/". A bare name is in the current folder.
+    const QByteArray carpeta = barra < 0 ? QByteArray(".") : ruta.left(barra + 1);
+    const Descriptor fd(open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valido())
+        fsync(fd.get());
+}
 } // namespace
 
 // The result is deterministic: the same password, taken as UTF-8, and the same salt always give
@@ -177,5 +189,8 @@
     // The temporary name is removed in every case; after a successful link the data stays
     // reachable through the target.
     unlink(temporal.constData());
+    // Last, so that one sync covers both the new name and the removal of the temporary one.
+    if (*creada)
+        SincronizarCarpeta(destino);
     return bien;
 }
